When the peer query test of paged discover or the one of malformed viewer uids fails, the output doesn't identify the case: limits print as bare numbers and the viewer is missing. Failures there should name the case in plain words, and show which entries a discover walk got wrong.

Both tests run the same checks over several inputs in a loop, and the failure text does not say which input was in use. The discover walk runs three PageLimits for two viewers, so there are six walks. Only its final comparison adds a message about the case, and that is max_entries and max_scan with a space between them. For the first limits this reads "2 20000", with no hint of what the numbers mean, and it is the same for kViewer and kStranger. A failing ASSERT_GT on the cursor inside the walk prints no case at all. The uid test has the same gap: with viewers of 1, 31 and 33 bytes, a wrong text is reported without saying which viewer produced it.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. A trace covers all checks in its scope, including those inside the page loop, and any check added later. For the first limits the trace reads "max_entries 2, max_scan 20000", preceded by the first eight hex digits of the viewer. Looping over Bytes instead of spans lets to_hex take the viewer directly, and the query functions still accept it. In the uid test, a small table gives each malformed viewer a short description, so the 31-byte one is reported as "one byte short".

The final comparison of whole LogEntry lists is hard to read when it fails, because each entry carries hashes and CBOR bytes. I compare the received_at stamps first, so that a lost or repeated entry shows up as a short list of integers. The full comparison stays after it, since equal stamps do not prove equal entries. The unpaged answer also gets its own ok check, so a store error there prints its display text before value() is used.

The inputs and expected results stay as they are: the same three limits, two viewers and three malformed uids. The stamp comparison follows from the full equality that is already required, so it cannot fail where the present check passes.

@@ -162,7 +162,16 @@
 
 TEST_F(PeerQueryTest, APeerViewerMustBeAUid) {
   const Hash32 root = put("a", R"({"public":true})", 5);
-  for (const Bytes& viewer : {Bytes{'*'}, Bytes(31, 1), Bytes(33, 1)}) {
+  struct Case {
+    const char* what;
+    Bytes viewer;
+  } cases[] = {
+      {"the one-byte wildcard", Bytes{'*'}},
+      {"one byte short", Bytes(31, 1)},
+      {"one byte long", Bytes(33, 1)},
+  };
+  for (const auto& [what, viewer] : cases) {
+    SCOPED_TRACE(what);
     const std::string want = "invalid field shape: viewer uid must be 32 bytes";
     EXPECT_EQ(store_peer_query(*store, viewer).error().display(), want);
     EXPECT_EQ(peer_discover(*store, viewer, kLocal, 0).error().display(), want);
@@ -213,7 +222,9 @@
   // Read page by page from the log, discover gives the same entries, in
   // pages no larger than asked, also when a page is cut by its scan bound.
   for (const PageLimits limits : {PageLimits{2, 1 << 20, 20000}, PageLimits{100, 1 << 20, 3}, PageLimits{}}) {
-    for (std::span<const uint8_t> viewer : {std::span<const uint8_t>(kViewer), std::span<const uint8_t>(kStranger)}) {
+    for (const Bytes& viewer : {kViewer, kStranger}) {
+      SCOPED_TRACE("viewer " + to_hex(viewer).substr(0, 8) + ", max_entries " + std::to_string(limits.max_entries) +
+                   ", max_scan " + std::to_string(limits.max_scan));
       std::vector<LogEntry> walked;
       int64_t since = 0;
       for (int guard = 0; guard < 100; guard++) {
@@ -225,7 +236,11 @@
         ASSERT_GT(page.value().next, since);
         since = page.value().next;
       }
-      EXPECT_EQ(walked, peer_discover(*store, viewer, kLocal, 0).value()) << limits.max_entries << " " << limits.max_scan;
+      auto whole = peer_discover(*store, viewer, kLocal, 0);
+      ASSERT_TRUE(whole.ok()) << whole.error().display();
+      // The stamps alone show which entries a failed walk lost or repeated.
+      EXPECT_EQ(received(walked), received(whole.value()));
+      EXPECT_EQ(walked, whole.value());
     }
   }
   // Nothing stamped after `upto` is read.
